When a chart's point storage is full or has one slot left, drawSeries still adds polylines with no point or one point, or a dots operation with none, and can count an invisible value as drawn. It should skip these, so its result stays truthful.

For a run of two or more values, drawSeries calls list.add for a polyline first and only then learns from addPoint whether the points fit. addPoint returns 0 when the point array is full, so the result drops, but the operation is already in the list. With no slot left, the polyline is empty. With one slot left, it holds a single point, which draws no line, yet drawn goes up by one. The dots operation for values that stand alone has the same weakness: it is added whenever anyAlone is set, even if no point can follow.

Take pointCapacity, which is 4096, with pointCount at 4095 and a run of three values. Today the list gains a polyline with one point and the function returns 1, although nothing is visible. With the check in place, no polyline is added and the result is 0. If a lone value follows that run after a gap, today the stub takes the last slot and the dots operation stays empty. Afterwards the slot is still free, so the lone value gets its dot and the returned 1 is a value that can be seen.

I check the room before calling list.add, because ChartDisplayList declares no way to take an operation back, and lowering opCount by hand would tie this function to how the list keeps its books. pointCount and pointCapacity are public, so the comparison needs nothing new. A polyline needs room for two points and the dots operation needs room for one.

A run that fits only in part, but with at least two points, is still drawn as far as it goes, and the per-point count stays as it is. Series with enough room give the same operations and the same result. The charts that call drawSeries ignore its return value, so they need no change. A test should fill the list to 4095 and to 4096 points and pin down opCount and the result for a run, a lone value and both together.

@@ -204,17 +204,22 @@
         // below.
         if (end - i == 1) {
             anyAlone = true;
-        } else if (ChartOp* op = list.add(ChartOpKind::polyline, color)) {
-            op->width = width;
-            for (int j = i; j < end; ++j) {
-                // Counts only the points the list accepted, so a full point array lowers the
-                // result.
-                drawn += list.addPoint(axes.at(values[j].x, values[j].y));
+        } else if (list.pointCount + 2 <= ChartDisplayList::pointCapacity) {
+            // A line needs two points. With less room the run is skipped, so that no empty or
+            // one-point polyline is added and no invisible value is counted.
+            if (ChartOp* op = list.add(ChartOpKind::polyline, color)) {
+                op->width = width;
+                for (int j = i; j < end; ++j) {
+                    // Counts only the points the list accepted, so a full point array lowers the
+                    // result.
+                    drawn += list.addPoint(axes.at(values[j].x, values[j].y));
+                }
             }
         }
         i = end;
     }
-    if (!anyAlone) {
+    // Without room for a single point the dots operation would stay empty.
+    if (!anyAlone || list.pointCount >= ChartDisplayList::pointCapacity) {
         return drawn;
     }
     ChartOp* dots = list.add(ChartOpKind::dots, color);
